The equipment rental card tests check some results only in samples. With 101 rental items, they look at the count and at Item 100. With a missing description, they look at one field and search for one report row. Swapped pairs or a lost field elsewhere in the card would pass.

These cases should check every entry in full, and the missing-description case its whole report too. The suite should also show that the plant location's level decides rather than the engineering location's, that a repeated run replaces its own card, and that the rest of the project stays untouched.

The weakness is in what the assertions look at, not in the relocator. Three tests run `RelocateErCard`, get a complete card back from `ExportedItemSet(kER)`, and then compare only a small part of it. Whatever they skip can go wrong without a failure. I want these tests to compare all they have in hand, and I want three properties of the relocator that deserve a test of their own to get one.

The hundred-item test is the clearest example. It asserts that the set has 100 entries and then reads two fields of `Item 100`, expecting `N100` and `D100`. Suppose the relocator paired N50 with D51 and N51 with D50, and handled everything else correctly. The size would still be 100 and the last entry would still be right, so the present test passes. The comment in that test says that the order is kept, but a single entry at the end is thin evidence for it.

The test for a blank level and missing descriptions has the same problem in another form. It checks the two entry names, the description of `Item 2`, and that the report contains a row for 205 with a blank description. Nothing in it looks at the fields of `Item 1`, which should carry 101 and CRANE. Because the report is searched with `find`, a duplicated row for 101 or a wrong heading would also go unnoticed. The line feed test compares two fields of `Item 1` and leaves out the action code, the contractor number and the number of entries.

The obvious remedy is to compare whole cards, but written as JSON literals that would cost several lines an entry and would be out of the question for a hundred entries. So I need a small way to spell an expected entry. `CardEntry` takes the position, the number and the description, and fills in what every written entry has in common: the name `Item` plus the position, the action code `DELETE` and the contractor number `**`. The fields are listed as number, description, action code, contractor number. That order matters, because `json` in this fixture is `ordered_json`, whose objects compare unequal when their keys come in a different order.

For the report I want the same economy. `DeletedRow` formats one row with the number right-aligned in four columns, an empty name column of 41, the word `deleted`, and the description right-aligned after it. It uses `FormatText` and a `kTextSize` buffer, the same pieces that the fixture's own `Row` uses. I cannot use `Row` itself, because it puts a blank after the name column and cuts the name at 40 characters, which describes the same width in terms of a name that this card does not have.

A formatting helper in a test carries a risk: if the helper and the program were wrong in the same way, the test would agree with the mistake. For that reason I leave the report expectation of the line feed test as a spelled-out string. Its row for `1 01` and HEAVY CRANE remains a literal witness of the layout. `DeletedRow` serves the places where the question is which rows appear and in what order.

With these two helpers, the missing-description case becomes two equalities. For the numbers 101 and 205 with the single description CRANE, the expected card is `CardEntry(1, "101", "CRANE")` followed by `CardEntry(2, "205", " ")`. The expected report is the section start without a deletion line, the entries heading, and the two rows. The present checks accept a card whose first entry has lost its `**`; the new comparison does not. Nothing that is checked today is given up, since the names, the blank description and the 205 row are all contained in the two full values.

For the hundred items I keep the size assertion as an `ASSERT_EQ` and walk the set after it, comparing each entry with the number and description of its own position. I considered building one expected array and comparing it in a single step. A failure would then print two arrays of a hundred entries, whereas the loop prints only the entries that differ. The size assertion also has to come first for another reason: without it, an empty set would make the loop pass without comparing anything. In the swapped example above, the loop fails at positions 50 and 51.

I deliberately do not extend that case to the report. What the present checks establish is that the card ends at the hundredth item, and whether the report stops at the same row is a separate statement. I would want to confirm it against the relocator before pinning it, so the case stays about the card.

The first new property is whose level counts. A relocation has a plant location and an engineering location, and both can have an `ERCard_ConstructionTechnologyLevel` in their country data. Reading the wrong one would be an easy slip, and it shows only when the two levels differ. So I give GERMANY level 3 and UNITED KINGDOM level 2, with lists for both levels. With GERMANY as the plant location, the card must hold 101 CRANE and 205 HOIST. With the locations exchanged, it must hold only 777 DERRICK. Running both directions also rules out a relocator that happens to prefer the higher level. Each call of `Relocate` imports the project again, so the first card cannot leak into the second half.

The second property is repetition. Running the relocator twice on the same context should leave one card, not four entries. The report makes the difference between the runs visible. The project has no ER card before the first run, so that section has no deletion line, while the second run finds the card of the first and must report its deletion. With `SectionStart(false)` and `SectionStart(true)` both at hand, I can compare the complete report after each run. The context is held by reference, which is safe because the fixture keeps the relocation alive until the next `Relocate` or `Restart`.

The third property is isolation. `card_relocators.h` says that a relocator writes the project's card and the report, so the other stored data has to stay as it is. I export the project after the relocation object is built and again after the ER relocator has run, take item set 2315 out of both documents, and compare what remains. Taking the first export after `Relocate` keeps any work of the initialisation out of the comparison. To make the check bite, I also store a second item set under `kCdCardType` with the same content as the old ER card. Its entry is called `Item 1` too, so a deletion by entry name alone, regardless of the set, would be caught.

In that last test, the removal of the ER set is itself checked: `erase` must return 1 for both documents. Otherwise a changed key in the export would turn the comparison into one that still includes the ER card before and after, and the failure would point in the wrong direction. The three new tests share one JSON constant with the lists for levels 2 and 3, written with `json::parse` in the same manner as the other data of this suite. That keeps each test down to the levels and locations it is about.

All of this stays inside the test code. The helpers live in the anonymous namespace, so no other suite can collide with them, and everything they call comes from the fixture's headers, so no further include is needed. The expectations restate what the present checks and the interface comments already say about the relocator, applied to the complete card instead of a sample. I therefore expect the relocator to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -40,6 +40,32 @@
     "\n    |                                         |                Before |      After "
     "Relocation"
     "\nCheck with Pem; Use ** instead of 1 for Contractor number  after it is fixed. \n";
+
+// Rental lists for two levels, for the tests that are not about the lists themselves.
+const json kLevelLists = json::parse(R"({
+  "ERCard_ErRentalEquipmentNumber_3": ["101", "205"],
+  "ERCard_ErRentalItemDescription_3": ["CRANE", "HOIST"],
+  "ERCard_ErRentalEquipmentNumber_2": ["777"],
+  "ERCard_ErRentalItemDescription_2": ["DERRICK"]
+})");
+
+// A whole card entry as the relocator writes it. The comparison minds the order of the fields.
+json CardEntry(int position, const std::string& number, const std::string& description) {
+  return {{"name", "Item " + std::to_string(position)},
+          {"fields",
+           {{"ErRentalEquipmentNumber", number},
+            {"ErRentalItemDescription", description},
+            {"ErRentalActionCode", "DELETE"},
+            {"CsContractorNumber", "**"}}}};
+}
+
+// The report row of one rental item.
+std::string DeletedRow(const std::string& number, const std::string& description) {
+  char row[kTextSize];
+  FormatText(row, sizeof row, "\n%4s|%41s|%22s | %21s", number.c_str(), "", "deleted",
+             description.c_str());
+  return row;
+}
 
 TEST_F(ERCard, PlantNotRelocatedWritesNothing) {
   ItemSet(kER) = kOldCard;
@@ -80,6 +106,18 @@
   EXPECT_TRUE(host_.lines().empty());
 }
 
+TEST_F(ERCard, ThePlantLocationsLevelDecides) {
+  CountryData("GERMANY")["ERCard_ConstructionTechnologyLevel"] = "3";
+  CountryData("UNITED KINGDOM")["ERCard_ConstructionTechnologyLevel"] = "2";
+  relocdb_["objects"][kLevelObject] = kLevelLists;
+  EXPECT_EQ(RelocateErCard(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
+  EXPECT_EQ(ExportedItemSet(kER),
+            json::array({CardEntry(1, "101", "CRANE"), CardEntry(2, "205", "HOIST")}));
+  // The same two locations exchanged: now level 2 is the plant location's.
+  EXPECT_EQ(RelocateErCard(Relocate("UNITED KINGDOM", "GERMANY").context), 1);
+  EXPECT_EQ(ExportedItemSet(kER), json::array({CardEntry(1, "777", "DERRICK")}));
+}
+
 TEST_F(ERCard, BlankLevelAndMissingDescriptions) {
   // No level for the plant location: the slots end in a blank. A number without
   // a description still gets an entry, with description " ".
@@ -91,12 +129,10 @@
       {"ERCard_ErRentalItemDescription_ ", {"CRANE"}},
   };
   EXPECT_EQ(RelocateErCard(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
-  const json set = ExportedItemSet(kER);
-  ASSERT_EQ(EntryNames(set), (std::vector<std::string>{"Item 1", "Item 2"}));
-  EXPECT_EQ(EntryFields(set, "Item 2")["ErRentalItemDescription"], " ");
-  EXPECT_NE(Report().find("\n 205|                                         |               "
-                          "deleted |                      "),
-            std::string::npos);
+  EXPECT_EQ(ExportedItemSet(kER),
+            json::array({CardEntry(1, "101", "CRANE"), CardEntry(2, "205", " ")}));
+  EXPECT_EQ(Report(), SectionStart(false) + kEntriesHeading + DeletedRow("101", "CRANE") +
+                          DeletedRow("205", " "));
 }
 
 TEST_F(ERCard, LineFeedsInRentalItemsBecomeBlanks) {
@@ -106,9 +142,7 @@
       {"ERCard_ErRentalItemDescription_3", {"HEAVY\nCRANE"}},
   };
   EXPECT_EQ(RelocateErCard(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
-  const json fields = EntryFields(ExportedItemSet(kER), "Item 1");
-  EXPECT_EQ(fields["ErRentalEquipmentNumber"], "1 01");
-  EXPECT_EQ(fields["ErRentalItemDescription"], "HEAVY CRANE");
+  EXPECT_EQ(ExportedItemSet(kER), json::array({CardEntry(1, "1 01", "HEAVY CRANE")}));
   EXPECT_EQ(Report(), SectionStart(false) + kEntriesHeading +
                           "\n1 01|                                         |               "
                           "deleted |           HEAVY CRANE");
@@ -125,8 +159,12 @@
   // The 101st number and description are dropped and the order is kept, so the last entry is N100
   // with D100.
   ASSERT_EQ(set.size(), 100u);
-  EXPECT_EQ(EntryFields(set, "Item 100")["ErRentalEquipmentNumber"], "N100");
-  EXPECT_EQ(EntryFields(set, "Item 100")["ErRentalItemDescription"], "D100");
+  int position = 0;
+  for (const json& entry : set) {
+    ++position;
+    const std::string n = std::to_string(position);
+    EXPECT_EQ(entry, CardEntry(position, "N" + n, "D" + n));
+  }
 }
 
 TEST_F(ERCard, MissingLevelObjectLeavesTheProjectWithoutACard) {
@@ -154,5 +192,40 @@
   EXPECT_TRUE(host_.lines().empty());
 }
 
+TEST_F(ERCard, RunAgainReplacesItsOwnCard) {
+  CountryData("GERMANY")["ERCard_ConstructionTechnologyLevel"] = "3";
+  relocdb_["objects"][kLevelObject] = kLevelLists;
+  const RelocationContext& context = Relocate("GERMANY", "UNITED KINGDOM").context;
+  const json card = json::array({CardEntry(1, "101", "CRANE"), CardEntry(2, "205", "HOIST")});
+  const std::string entries =
+      kEntriesHeading + DeletedRow("101", "CRANE") + DeletedRow("205", "HOIST");
+
+  // The project has no ER card before the first run, so only the second one reports a deletion.
+  EXPECT_EQ(RelocateErCard(context), 1);
+  EXPECT_EQ(ExportedItemSet(kER), card);
+  EXPECT_EQ(Report(), SectionStart(false) + entries);
+
+  EXPECT_EQ(RelocateErCard(context), 1);
+  EXPECT_EQ(ExportedItemSet(kER), card);
+  EXPECT_EQ(Report(), SectionStart(false) + entries + SectionStart(true) + entries);
+}
+
+TEST_F(ERCard, LeavesTheRestOfTheProjectAlone) {
+  ItemSet(kER) = kOldCard;
+  // Another item set with an entry of the same name as the old card's.
+  ItemSet(kCdCardType) = kOldCard;
+  CountryData("GERMANY")["ERCard_ConstructionTechnologyLevel"] = "3";
+  relocdb_["objects"][kLevelObject] = kLevelLists;
+  const RelocationContext& context = Relocate("GERMANY", "UNITED KINGDOM").context;
+  json before = ExportedProject();
+  EXPECT_EQ(RelocateErCard(context), 1);
+  json after = ExportedProject();
+  // Without the ER card itself, the two exports are the same.
+  const std::string key = std::to_string(kER);
+  EXPECT_EQ(before["itemsets"].erase(key), 1u);
+  EXPECT_EQ(after["itemsets"].erase(key), 1u);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace zel_test
